The service request tests repeat their own setup. The call that opens a separate connection to the test database is spelled out in three places. The two schema change tests that need a save to break at the second new class's table each prepare that table and send the same kind of entries in their own copy, and the copies already differ slightly. Please give each of these steps a single home in the fixtures, so that a change to the setup cannot reach one test and miss another. The tests must keep checking what they check today.

Two pieces of setup are repeated here. The first is the separate connection: `committedCount`, the stored name test and `SchemaChangeTest::outside()` each spell out `serviceDb->createConnection("", "", config().dbString.c_str())`. The second is the failing save: `ChangeFailingInTheDatabaseLeavesTheTreeAsStored` and the repeated failures test both read sequence 2, create the table that the second new class is going to need, build entries ending in a class "Shelf" and expect `saveSchema` to throw.

The connection is duplicated because of where the helper lives. `outside()` belongs to `SchemaChangeTest`, which derives from `RequestTest`, so the base fixture and its tests cannot use it. They open the connection by hand into a local that is also called `outside`. Moving the function up to `RequestTest` makes it available to both fixtures, and the derived class inherits it under the same name, so existing calls in that class keep compiling.

Once `outside()` is in the base, `committedCount` becomes one statement: `selectNumber(outside().get(), ...)`. The temporary `LathweyPtr` lives until the end of the full expression, so the connection is still open while the count is fetched and is freed right after. The stored name test can use the same form inside `EXPECT_EQ`, because `selectNumber` returns a plain `int64_t` and nothing refers to the connection afterwards. That test still opens a new connection for each case, as it does today.

The failing save matters more, because its two copies have drifted apart. One runs `CREATE TABLE`, the other `CREATE TABLE IF NOT EXISTS`. One reads the sequence on one connection and creates the table on another, while the other does both on a single connection. Only the repeated test explains the choice. If the way type ids are drawn ever changes, the `+ 2` has to be corrected in both copies, and a missed copy would set up the wrong table.

I want one helper in `SchemaChangeTest`, `saveFailingAtSecondClass`, that takes the administrator session and the package name and covers the whole step from reading the sequence to expecting the exception. A helper that only created the table would be smaller, but the table is useful only together with entries whose second class runs into it. Splitting the two would leave the `+ 2` in one place and the classes that justify it in another. The checks stay in the tests, since what each one looks at after the failure is what distinguishes them.

The merged version has to use `IF NOT EXISTS`, because of the repeated attempts. Suppose sequence 2 reads 5 before the first attempt. Both present copies then create the object table for type 7, and so does the helper. On SQLite the counter moves inside the transaction of the save, so after the failure it is back at 5 and the second attempt asks for the table of type 7 again. A plain `CREATE TABLE` would fail there during setup, outside the `thrown` call. On PostgreSQL and MariaDB the counter is committed separately, so with both ids drawn it probably reads 7 and the second attempt prepares the table of type 9.

For the single failure test this makes one small difference in setup. If the table were somehow there beforehand, the present statement would stop the test, whereas the shared one accepts it. The precondition is only that the table exists when the save runs, so the scenario is the same either way. The test's database is probably fresh at that point, in which case the two statements do the same thing. Using one connection for the read and the create is also safe, since the repeated test already does exactly that.

The inner block around the connection should stay in the helper. It frees the outside connection before `saveSchema` starts, as both tests do now, so no second connection is open on the database while the schema change takes its locks. That matters most on SQLite, where an idle connection with something still pending could get in the way of a writer.

The package name has to remain a parameter. The single failure test passes "Shop", the name I want it to keep, and the loop passes "Shop" followed by the attempt number, so "Shop0" and then "Shop1". The comment explaining why the name changes belongs with the loop. The explanation of rolled back ids moves to the helper, next to the statement it justifies.

No new test is needed, because the existing ones already pin this down. `thrown` still wraps the save, so a table prepared for the wrong type id should show up as a missing exception. The comparison of `builtIns()` with `atStart` still runs after each attempt, inside the same `SCOPED_TRACE`, and both tests still finish with `expectTreeAsStoredAndNextChangeWorks`. The stored lengths are compared with the same query and the same expected values as before.

@@ -48,11 +48,14 @@
     }
     int subPackages() const { return ctx->fwRootPackage()->subPackageCount(); }
 
+    /// A new connection to the service's database, apart from the service's
+    /// own: it sees committed rows only.
+    LathweyPtr outside() const { return serviceDb->createConnection("", "", config().dbString.c_str()); }
+
     /// A count as a connection of its own sees it: committed rows only.
     int64_t committedCount(const std::string &table) const
     {
-        LathweyPtr outside = serviceDb->createConnection("", "", config().dbString.c_str());
-        return selectNumber(outside.get(), "SELECT COUNT(*) FROM " + table);
+        return selectNumber(outside().get(), "SELECT COUNT(*) FROM " + table);
     }
     /// A list of one new 'F' scope over IClassObject named `name`.
     std::shared_ptr<FwScopeV> newScopes(const std::string &name) const
@@ -166,9 +169,8 @@
         FwSyncEntries entries = newPackage(c.packageName);
         serviceDb->saveSchema(admin, entries, true);
         ++id;
-        LathweyPtr outside = serviceDb->createConnection("", "", config().dbString.c_str());
-        EXPECT_EQ(selectNumber(outside.get(), "SELECT LENGTH(object_name) FROM tb_syncentries WHERE syncentry_id = " +
-                                                  std::to_string(id)),
+        EXPECT_EQ(selectNumber(outside().get(), "SELECT LENGTH(object_name) FROM tb_syncentries WHERE syncentry_id = " +
+                                                    std::to_string(id)),
                   c.storedLength);
     }
 }
@@ -271,9 +273,6 @@
 /// DDL statement at once, so a rollback does not undo what ran before.
 class SchemaChangeTest : public RequestTest {
 protected:
-    /// A connection of its own, committing what it runs.
-    LathweyPtr outside() const { return serviceDb->createConnection("", "", config().dbString.c_str()); }
-
     /// The lines of a schema dump in sorted order: every line names its
     /// element and those it refers to, but the order of the classes of a
     /// package depends on how the tree was built.
@@ -317,6 +316,24 @@
             'N', 1));
         entries.add(new FwSyncEntry(nullptr, last(shop), 'N', 1));
         return entries;
+    }
+    /// Saves package `packageName` with the classes "Book" and "Shelf" and
+    /// expects the save to fail: the table of the second class exists
+    /// already, so its CREATE TABLE fails after the first class's DDL ran.
+    void saveFailingAtSecondClass(const std::shared_ptr<FwSession> &admin, const std::string &packageName)
+    {
+        {
+            // Where ids drawn for a failed change are rolled back, a repeated
+            // call needs the table of the call before again.
+            LathweyPtr db = outside();
+            const int64_t lastType = selectNumber(db.get(), "SELECT value FROM TB_SEQUENCE WHERE sequence_id = 2");
+            execCommit(db.get(), "CREATE TABLE IF NOT EXISTS " +
+                                     dbObjectName(static_cast<int32_t>(lastType + 2), "TB_OBJECT") + " (ID INT)");
+        }
+        FwSyncEntries entries = shopThen(
+            [&](FwPackage *shop) { return new FwClass(ctx.get(), -14, "Shelf", false, "", false, shop, true); },
+            packageName);
+        thrown([&] { serviceDb->saveSchema(admin, entries, true); });
     }
     /// After a failed change: the service's tree is what the database
     /// holds, and a good change is applied and stored.
@@ -357,16 +374,7 @@
 TEST_P(SchemaChangeTest, ChangeFailingInTheDatabaseLeavesTheTreeAsStored)
 {
     auto admin = signIn("admin", "admin-pw");
-    // The table of the second new class exists already: its CREATE TABLE
-    // fails after the first class's DDL has run.
-    const int64_t lastType = selectNumber(outside().get(), "SELECT value FROM TB_SEQUENCE WHERE sequence_id = 2");
-    {
-        LathweyPtr db = outside();
-        execCommit(db.get(), "CREATE TABLE " + dbObjectName(static_cast<int32_t>(lastType + 2), "TB_OBJECT") + " (ID INT)");
-    }
-    FwSyncEntries entries = shopThen(
-        [&](FwPackage *shop) { return new FwClass(ctx.get(), -14, "Shelf", false, "", false, shop, true); });
-    thrown([&] { serviceDb->saveSchema(admin, entries, true); });
+    saveFailingAtSecondClass(admin, "Shop");
     expectTreeAsStoredAndNextChangeWorks(admin);
 }
 
@@ -398,22 +406,9 @@
     auto admin = signIn("admin", "admin-pw");
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        // The second new class's table exists already, so its CREATE TABLE
-        // fails after the first class's DDL ran (where ids drawn for a
-        // failed change are rolled back, the table of the first attempt is
-        // the one again).
-        {
-            LathweyPtr db = outside();
-            const int64_t next = selectNumber(db.get(), "SELECT value FROM TB_SEQUENCE WHERE sequence_id = 2");
-            execCommit(db.get(), "CREATE TABLE IF NOT EXISTS " +
-                                     dbObjectName(static_cast<int32_t>(next + 2), "TB_OBJECT") + " (ID INT)");
-        }
         // A package of another name each time: where the first attempt's
         // package was committed with the DDL, the second is no repeat.
-        FwSyncEntries entries = shopThen(
-            [&](FwPackage *shop) { return new FwClass(ctx.get(), -14, "Shelf", false, "", false, shop, true); },
-            "Shop" + std::to_string(attempt));
-        thrown([&] { serviceDb->saveSchema(admin, entries, true); });
+        saveFailingAtSecondClass(admin, "Shop" + std::to_string(attempt));
         EXPECT_EQ(builtIns(), atStart);
     }
     expectTreeAsStoredAndNextChangeWorks(admin);
